The system font tests run with a finder whose list of installed families is fixed. No test can therefore show what a source does when that list changes, or whether `CSystemFont::forgetFaces()` really makes it look again. The fixture relies on that call for isolation, so this matters.

Let a test choose which families the fake finder reports, with today's list as the default. Cover that a family appearing later still gets a stand-in until the faces are forgotten, that it then counts as installed, and that a stand-in warning is logged again after forgetting.

`CFakeFinder::installedFamilies()` increments `listed` and returns a braced list written into the function body. Every test that opens a face through this finder sees the same three names. A test can count how often the list is fetched, but it cannot make a second fetch give a different answer from the first. The fake already has a setting of this kind: the `file` member lets a test change what a match returns. The family list has no equivalent.

The gap matters because the installed faces are process-wide state. The declaration of `CSystemFont` says that the set is filled the first time a face is opened, and that `forgetFaces()` drops the installed faces, the shared faces and the stand-ins already logged. The file's opening comment says that the fixture clears this state around each test. If clearing stopped working for one of these parts, the tests would start to depend on their order, and the resulting failure would probably point somewhere else.

I want the list to be a public data member of the fake, next to `file`, whose default value is the present three names. `installedFamilies()` still counts the call and then returns the member. A constructor parameter would also work, but the fixture probably builds the finder before the test body runs, and I need to change the list in the middle of a test. A second fake class would duplicate the match logic for no gain. With the default in place, a test that does not touch the member gets the same list as today.

One example shows the difference. Take `kIpaGothicSjis`, which is "IPAゴシック" in Shift_JIS. Under the present lines the fake always reports "IPAゴシック", so opening that name always asks the finder with `substitute` false. Under the new lines a test can start with only "IPAGothic" in the list. If it opens that face first, the stored set holds one name. If it then adds "IPAゴシック" to the fake and opens `kIpaGothicSjis`, the request should carry `substitute` true, because the stored set is still the old one, and `listed` should remain 1.

After `forgetFaces()` the same open should fetch the list a second time, find the name and ask with `substitute` false. No new log line is expected, so the log keeps the one warning from before. If the test then takes the name out of the fake and forgets again, the third fetch no longer contains it. The open asks for a stand-in once more, and the warning for that name appears a second time. That last step separates forgetting the logged names from forgetting the list: if only the list were cleared, the log would stay at one line.

Each step should use a fresh source, because a source that is opened again with unchanged arguments may ask the finder nothing, and `asks.back()` would then describe an older request. For the same reason I open "IPAGothic" first and `kIpaGothicSjis` only after the fake has changed. Within each period between two calls to `forgetFaces()`, no name is opened twice with the same flags, so the checks do not rely on whether match results are shared between sources. A small lambda can open the face, check that the open succeeds and return the `substitute` flag of the latest request.

I avoid an empty family list on purpose. Nothing in the declared behaviour says whether an empty answer counts as fetched or is asked for again, so a count there would pin down an accident of the implementation. A list with one name is enough to show a family that is missing.

Some comments have to follow. The comment above the fake says that it knows two families, which is no longer fixed, so it should refer to the member. The explanation of why "IPAゴシック" is listed belongs with the default value. The opening comment describes a list fetched only once and a warning logged only once per name, and it should now say that this holds until `forgetFaces` is called.

@@ -3,9 +3,10 @@
  * characters into glyph bitmaps. A fake finder answers every family except "none" with one IPA
  * Gothic file and records each family list and each match request, so tests can count them and
  * check what was asked. Sources share static state across instances, which shows up here as a
- * family list fetched only once and a warning logged only once per name. The fixture clears that
- * state before and after each test and skips when no IPA font file is installed. The last test
- * queries the real platform finder instead and loads its answers with FreeType.
+ * family list fetched only once and a warning logged only once per name until forgetFaces is
+ * called. The fixture clears that state before and after each test and skips when no IPA font
+ * file is installed. The last test queries the real platform finder instead and loads its
+ * answers with FreeType.
  */
 #include "text/system_font.h"
 
@@ -27,7 +28,7 @@
 const std::string kMsGothicSjis = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 const std::string kIpaGothicSjis = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// A font service that knows two families, serves every name with the installed IPA Gothic
+// A font service that lists the names in `families`, serves every name with the installed IPA Gothic
 // file (or with `file` when set) and records what it was asked.
 class CFakeFinder : public ISystemFontFinder {
 public:
@@ -37,9 +38,7 @@
     };
     std::vector<std::string> installedFamilies() override {
         ++listed;
-        // The second entry is the UTF-8 form of kIpaGothicSjis, so opening that Shift_JIS name
-        // finds it installed and asks without substitution.
-        return {"IPAGothic", "IPAゴシック", "Ünïcödé only"};
+        return families;
     }
     std::optional<CSystemFontMatch> match(const std::string& family, bool bold, bool italic,
                                           bool substitute) override {
@@ -56,6 +55,10 @@
     int listed = 0;
     std::vector<Ask> asks;
     std::string file;
+    // What installedFamilies answers; a test may change it at any time. The second entry is the
+    // UTF-8 form of kIpaGothicSjis, so opening that Shift_JIS name finds it installed and asks
+    // without substitution.
+    std::vector<std::string> families = {"IPAGothic", "IPAゴシック", "Ünïcödé only"};
 };
 
 class SystemFontTest : public ::testing::Test {
@@ -110,6 +113,36 @@
     EXPECT_EQ(log.lines[0].first, 2);
     EXPECT_NE(log.lines[0].second.find(kMsGothicSjis), std::string::npos);
     EXPECT_NE(log.lines[0].second.find("IPAGothic"), std::string::npos);
+}
+
+TEST_F(SystemFontTest, FamilyListAndWarningsLastUntilForgotten) {
+    // Opens `face` in a new source and returns whether the finder was asked for a stand-in.
+    const auto asksForStandIn = [&](const std::string& face) {
+        CSystemFont source(finder, kCharsetShiftJis);
+        source.setLog(&log);
+        EXPECT_FALSE(source.open(face, 128, 24, false, false, false));
+        return finder->asks.back().substitute;
+    };
+    finder->families = {"IPAGothic"};
+    EXPECT_FALSE(asksForStandIn("IPAGothic"));
+    EXPECT_EQ(finder->listed, 1);
+    // A family that appears after the list was fetched still gets a stand-in.
+    finder->families.push_back("IPAゴシック");
+    EXPECT_TRUE(asksForStandIn(kIpaGothicSjis));
+    EXPECT_EQ(finder->listed, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Forgetting fetches the list again, and the family is found installed.
+    CSystemFont::forgetFaces();
+    EXPECT_FALSE(asksForStandIn(kIpaGothicSjis));
+    EXPECT_EQ(finder->listed, 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // With the family gone again, its stand-in is logged a second time: the warned names were
+    // forgotten too.
+    finder->families.pop_back();
+    CSystemFont::forgetFaces();
+    EXPECT_TRUE(asksForStandIn(kIpaGothicSjis));
+    EXPECT_EQ(finder->listed, 3);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(SystemFontTest, FailedOpensKeepTheOpenFace) {
